The picture checks in the legend sample tests can give a wrong verdict. The road colour count also accepts fully transparent pixels, so an undrawn sample can pass. The clip check looks at a single column and never asks whether anything appears inside the clip. The hidden-layer test dereferences a null bitmap when drawing the map fails, and it accepts a minor-roads picture that is opaque everywhere.

Make these checks depend on what was really drawn, and let a failed map drawing be reported as a normal test failure instead of a crash. The existing expectations must stay in force.

`PixelsNear` compares red, green and blue with a tolerance of 4 and ignores alpha. That matters because its result feeds the main expectation on the sample, `EXPECT_GT(PixelsNear(*context->Bitmap(), fill), 40u)`. A cleared bitmap is probably transparent, but its pixels still have some red, green and blue values. If those happen to lie near the road's fill, the test counts background as road.

Take a cleared 64 by 24 context whose pixels are transparent black, and a fill of RGB (2, 2, 2). With nothing drawn, the present condition accepts all 1536 pixels, and 1536 is greater than 40, so the expectation passes on an empty picture. With `pixel.Alpha() != 0` as the first condition, the same bitmap gives 0 and the expectation fails, as it should. I only require a non-zero alpha rather than full opacity, because nothing here says that a style's fill must be opaque.

The clip check has a similar hole. It reads column 40 only, while the clip ends at 32, so a sample that spills into columns 32 to 39 goes unnoticed. It also takes pixel (63, 0) of the unclipped sample as its idea of background, which is an indirect reference. And if the clipped call returned true but drew nothing, the column would still match. I therefore copy the clipped context's bitmap right after `Clear()`, compare columns 32 to 63 in all 24 rows with that copy, and require at least one fill-coloured pixel in the clipped picture. If a stray pixel lands at (35, 12), the present loop passes, whereas the new count is 1 and the test fails.

I do not demand more than 40 pixels inside the clip, because half the box may rightly hold fewer, and I do not compare the clipped half with the unclipped sample pixel by pixel. The sample might be laid out differently under a clip, and nothing in this test settles that. The old loop also implied that the corner (63, 0) of the full sample stays blank, so I keep that as an expectation of its own against the cleared copy. Counting the changed pixels gives one failure message instead of up to 768.

In the hidden-layer test, the `draw` lambda checks `bitmap` with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences the pointer, so a failed `DrawMap` probably brings down the test process and hides the code that the message was meant to show. An `ASSERT_` macro cannot be used there, since the lambda returns a value. Returning an empty `CBitmap` keeps the recorded failure and leaves it to the test body to stop.

The body then has to stop before any comparison. `PixelColor` wraps its coordinates, and for a bitmap without pixels it gives 0, so comparing pictures of unequal size would produce plausible but meaningless counts. I assert that `all` is not empty and that `without` and `minor` have its width and height. If the second drawing fails, the present code dereferences null; the new code reports the result code and then stops at the width assertion.

The last gap is the mask. `minor` is drawn with `KDrawOptionBackground` set to 0 and is meant to mark where the minor roads lie. If it came out opaque everywhere, it would permit a difference at any pixel, and the expectation on `outside` would probably prove nothing. I count its non-transparent pixels and expect more than 0 and fewer than the whole picture. A tighter bound, such as half the picture, would depend on the map extract and the style, so I leave it out.

What these tests should pin down is that an empty sample, a leaking clip, a failed drawing and a solid mask each end in an ordinary failure. The strict upper bound relies on the minor-roads picture really having transparent areas, which the switched-off background strongly suggests but which still has to be checked by running the test.

@@ -34,7 +34,8 @@
     return framework;
 }
 
-// The number of pixels of the bitmap within a few units of the colour in each channel.
+// The number of pixels of the bitmap within a few units of the colour in red, green and blue.
+// Fully transparent pixels do not count: nothing is drawn there, whatever colour they hold.
 size_t PixelsNear(const CBitmap& bitmap, TColor color)
 {
     size_t count = 0;
@@ -42,7 +43,8 @@
         for (int32_t x = 0; x < bitmap.Width(); x++)
         {
             const TColor pixel = bitmap.PixelColor(uint32_t(x), uint32_t(y));
-            count += std::abs(int(pixel.Red()) - int(color.Red())) <= 4 &&
+            count += pixel.Alpha() != 0 &&
+                     std::abs(int(pixel.Red()) - int(color.Red())) <= 4 &&
                      std::abs(int(pixel.Green()) - int(color.Green())) <= 4 &&
                      std::abs(int(pixel.Blue()) - int(color.Blue())) <= 4;
         }
@@ -74,10 +76,19 @@
     // Only the sample box is drawn: a clip keeps the sample inside it.
     std::unique_ptr<C32BitColorBitmapGraphicsContext> clipped = framework->CreateBitmapContext(64, 24);
     clipped->Clear();
+    const CBitmap blank = *clipped->Bitmap();
     clipped->SetClip(TRect(0, 0, 32, 24));
     EXPECT_TRUE(framework->DrawLegendSample(code, clipped.get(), KMapObjectLine, CString("road/major"), 0, CString()));
+    // The road shows inside the clip, and every pixel to the right of it is as it was cleared.
+    EXPECT_GT(PixelsNear(*clipped->Bitmap(), fill), 0u);
+    size_t beyondClip = 0;
     for (int32_t y = 0; y < 24; y++)
-        EXPECT_EQ(clipped->Bitmap()->PixelColor(40, uint32_t(y)), context->Bitmap()->PixelColor(63, 0));
+        for (int32_t x = 32; x < 64; x++)
+            beyondClip += clipped->Bitmap()->PixelColor(uint32_t(x), uint32_t(y)) !=
+                          blank.PixelColor(uint32_t(x), uint32_t(y));
+    EXPECT_EQ(beyondClip, 0u);
+    // The corner of the whole sample stays clear as well.
+    EXPECT_EQ(context->Bitmap()->PixelColor(63, 0), blank.PixelColor(63, 0));
 
     // Without a context it only answers.
     EXPECT_TRUE(framework->DrawLegendSample(code, nullptr, KMapObjectLine, CString("road/major"), 0, CString()));
@@ -112,7 +123,8 @@
     const auto draw = [&] {
         CBitmap* bitmap = framework->DrawMap(code);
         EXPECT_TRUE(bitmap) << code.Code();
-        return *bitmap;
+        // A failed drawing gives an empty picture, which ends the test below.
+        return bitmap ? *bitmap : CBitmap();
     };
     const CBitmap all = draw();
     framework->SetHiddenLayers({CString("road/minor")});
@@ -125,6 +137,20 @@
     framework->SetHiddenLayers(others);
     framework->DrawParam()->options[KDrawOptionBackground] = 0;
     const CBitmap minor = draw();
+    // Pixel coordinates wrap, so only pictures of one size can be compared.
+    ASSERT_FALSE(all.IsEmpty());
+    for (const CBitmap* other : {&without, &minor})
+    {
+        ASSERT_EQ(other->Width(), all.Width());
+        ASSERT_EQ(other->Height(), all.Height());
+    }
+    // A picture covered everywhere would let any pixel differ.
+    size_t covered = 0;
+    for (int32_t y = 0; y < minor.Height(); y++)
+        for (int32_t x = 0; x < minor.Width(); x++)
+            covered += minor.PixelColor(uint32_t(x), uint32_t(y)).Alpha() != 0;
+    EXPECT_GT(covered, 0u);
+    EXPECT_LT(covered, size_t(minor.Width()) * size_t(minor.Height()));
 
     size_t differing = 0, outside = 0;
     for (int32_t y = 0; y < all.Height(); y++)
